The trace parameter tests compare only the payload bytes of the prepared request. For CmdTraceParams, the address and length words carry parameters and must be replaced by the register address 420 and the byte count 3. If either word stayed as the caller gave it, these tests would still pass, and the codes would go to the wrong place or with the wrong size. The existing trace parameter cases should also check address and length, and a failure should report what was prepared. Please also cover requests in which several parameters hold valid, nonzero values together.

The four trace parameter tests all have the same form. They prepare a CmdTraceParams request, take its payload member and compare it with three expected codes. The rest of the prepared request is discarded inside the expression, so nothing in these tests looks at Address() or Length() afterwards.

That matters more for this command than for one whose address word really is an address. Here the caller puts the first parameter in the address word, the second in the length word and the third in the data word. PreparePayload is documented to put the register's address and byte count in place of the caller's words, and the command table gives CmdTraceParams the register 420 and 3 bytes. A preparation that built the right codes but forgot to overwrite the two words would therefore send them to an address that is really a trace setting.

Take the first parameter with value 1. The present check expects the payload {2, 0, 0} and is satisfied by it, even if Address() still returns 1 and Length() still returns 0. With the stricter check the same request has to show address 420 and length 3 as well, so the forgotten replacement fails. For the second parameter with value 5, the payload {0, 2, 0} is enough today, while a length word left at 5 would then be caught.

The second gap is in the combinations. The three loops each set one word and leave the others at their defaults, so two of the three expected codes are always 0. The negative test fills all three words, but each of its codes is 0 too. None of these four tests has two nonzero codes in one payload, so an encoder that handled only the first parameter with a nonzero code and skipped the rest would pass them.

I could add two more EXPECT_EQ lines to each of the four tests, but that needs a named request in each place and repeats the same two numbers four times. A single helper that takes the words and the expected codes is shorter, and it states the register and the size once. I make it specific to CmdTraceParams, because the command, the register and the length are then fixed and each call shows only the input words and the codes.

The helper returns a GoogleTest AssertionResult instead of running expectations itself. The calls stay inside EXPECT_TRUE, so a failure is reported at the line of the test, and the loops can keep streaming value to say which entry failed. The drawback of EXPECT_TRUE is that it prints no operands on its own. The failure result therefore lists the actual address, length and payload next to the expected ones, with PrintToString for the byte vectors.

The comparison of the payload stays exact: the whole vector has to equal the three codes, as it does today. The loops keep their bounds and tables, and the out-of-range values at the ends of the tables are still visited. The negative case gains something too, since its address and length words start as all ones and now have to become 420 and 3. One coincidence remains: when the second parameter is itself 3, an unreplaced length would look right, but the neighbouring values in the same loop expose it.

For the combinations I take the expected codes from the existing tables, so the new test introduces no new rule. The words 1, 2 and 8 give {2, 4, 7}: 1 is 2 on the first scale, 2 is 4 on the second, and 8 is 7 on the third. The words 16, 5 and 4 give {15, 2, 3}, which uses the top of the first and second scales. All three codes are nonzero and different in both cases, so a lost or exchanged code shows up.

Two more cases are worth having. With 3 in every word the result has to be {1, 0, 2}, which pins down that the same number means something different in each position. With 17, 2 and 8 the first parameter is out of range and the result has to be {0, 4, 7}. An invalid parameter thus becomes 0 without affecting its neighbours. The loops already suggest this, because the words they leave unset hold 0, and 0 has no step of its own on any of the scales.

Nothing outside these tests needs to change. The helper uses Prepared, the const accessors of LinkRequest and GoogleTest, so no further include is necessary. All the new expectations follow from the documented replacement of the words, the command table and the code tables already in the tests, so they should hold for the program as it stands. The implementation of PreparePayload probably encodes each word on its own, and the combined cases are what would show it if that ever stopped being true.

@@ -33,6 +33,20 @@
     request.Extra() = words.extra;
     PreparePayload(request, encoders);
     return request;
+}
+
+// Prepares CmdTraceParams from the given words and checks all that goes to the board: register 420,
+// a length of 3 and the three codes. The caller's address and length words hold parameters here, so
+// both have to be replaced.
+::testing::AssertionResult TraceParamsGoOutAs(const LinkWords& words, const Bytes& codes) {
+    const LinkRequest request = Prepared(CmdTraceParams, words);
+    if (request.Address() == 420U && request.Length() == 3U && request.payload == codes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "prepared address " << request.Address() << ", length " << request.Length()
+           << ", payload " << ::testing::PrintToString(request.payload)
+           << "; expected address 420, length 3, payload " << ::testing::PrintToString(codes);
 }
 
 // Each of the seven listed rates maps to a code from 0 to 6. Any other rate, including 0 and
@@ -66,8 +80,7 @@
     const std::array<std::uint8_t, 19> codes{0, 2,  0,  1,  3,  4,  5,  6, 7, 8,
                                              9, 10, 11, 12, 13, 14, 15, 0, 0};
     for (std::uintptr_t value = 0; value < codes.size(); ++value) {
-        EXPECT_EQ(Prepared(CmdTraceParams, {.address = value}).payload, (Bytes{codes[value], 0, 0}))
-            << value;
+        EXPECT_TRUE(TraceParamsGoOutAs({.address = value}, {codes[value], 0, 0})) << value;
     }
 }
 
@@ -76,8 +89,7 @@
     // 7 give 0.
     const std::array<std::uint8_t, 8> codes{0, 3, 4, 0, 1, 2, 0, 0};
     for (std::uintptr_t value = 0; value < codes.size(); ++value) {
-        EXPECT_EQ(Prepared(CmdTraceParams, {.length = value}).payload, (Bytes{0, codes[value], 0}))
-            << value;
+        EXPECT_TRUE(TraceParamsGoOutAs({.length = value}, {0, codes[value], 0})) << value;
     }
 }
 
@@ -85,8 +97,7 @@
     // For the data word, 2 to 8 give the value minus one. Values 0, 1, 9 and 10 all give 0.
     const std::array<std::uint8_t, 11> codes{0, 0, 1, 2, 3, 4, 5, 6, 7, 0, 0};
     for (std::uintptr_t value = 0; value < codes.size(); ++value) {
-        EXPECT_EQ(Prepared(CmdTraceParams, {.data = NumberAsData(value)}).payload,
-                  (Bytes{0, 0, codes[value]}))
+        EXPECT_TRUE(TraceParamsGoOutAs({.data = NumberAsData(value)}, {0, 0, codes[value]}))
             << value;
     }
 }
@@ -95,8 +106,18 @@
     // Casting -1 gives the all-ones uintptr_t. The test expects it to encode as 0 in all three
     // places, like any other out-of-range value.
     const auto minusOne = static_cast<std::uintptr_t>(-1);
-    EXPECT_EQ(Prepared(CmdTraceParams, {minusOne, minusOne, NumberAsData(minusOne)}).payload,
-              (Bytes{0, 0, 0}));
+    EXPECT_TRUE(TraceParamsGoOutAs({minusOne, minusOne, NumberAsData(minusOne)}, {0, 0, 0}));
+}
+
+TEST(Payloads, TraceParametersSetTogetherKeepTheirOwnScales) {
+    // The expected codes are those of the single-parameter tests above. In the first two cases they
+    // are nonzero and all different, so a lost or exchanged code fails the comparison.
+    EXPECT_TRUE(TraceParamsGoOutAs({1, 2, NumberAsData(8)}, {2, 4, 7}));
+    EXPECT_TRUE(TraceParamsGoOutAs({16, 5, NumberAsData(4)}, {15, 2, 3}));
+    // The same number means something else in each place.
+    EXPECT_TRUE(TraceParamsGoOutAs({3, 3, NumberAsData(3)}, {1, 0, 2}));
+    // 17 is out of range for the first parameter. It becomes 0 and leaves the other two alone.
+    EXPECT_TRUE(TraceParamsGoOutAs({17, 2, NumberAsData(8)}, {0, 4, 7}));
 }
 
 TEST(Payloads, SearchControlIsTwiceTheLengthAndTheLowBytesOfTheAddress) {
